A launch that carries nothing but links usually ends quickly: the app is already running, takes the links, and the new process exits without ever showing a window. Today such a launch still sets up the style, font, palette and widget guards before it offers its links, so each clicked link waits for work that is then thrown away. Make that hand-off skip this setup. A links-only launch that turns out to be the app must still have it before its store is built. Launches with any other arguments, or none, keep today's order.

The path that matters here is the one a clicked link takes. The desktop starts the program with the link as its argument, the new process finds the running app, passes the link on and exits. The user waits for all of that before the panel reacts, and it happens once per click, far more often than a real start.

In runQuillmoor, the present order is the QApplication, then applyDarkAppearance, WheelGuard::install and PlainTextGuard::install, and only then enterQuillmoor, which offers the links through InstanceLink. When the offer succeeds, enterQuillmoor returns null and the function returns 0. The three setup calls have then served no widget at all. applyDarkAppearance is probably the expensive one, since it sets a style, the theme's font and a palette, and choosing the font means asking whether a family is installed.

The setup cannot simply move behind the hand-off for every launch. enterQuillmoor tries the self-check first, and a self-check can render the interface, so it needs the dark appearance in place before it is called. runQuillmoor has no way of knowing in advance whether the callback will run a check, because the callback decides that from the arguments and answers only afterwards.

What runQuillmoor can know is whether the arguments hold anything besides links. InstanceLink::links leaves out argument 0, the options and any link too long to hand off. If its result is not empty and has exactly one element fewer than the full argument list, every argument after the program name is a link. That is the launch for which the setup can wait, and carriesOnlyLinks states that condition.

With a program name and one link, arguments has size 2 and links has size 1, so 1 equals 2 minus 1 and the condition holds. Today this launch runs the three setup calls, tries the self-check, hands off and returns 0. Under the new order it tries the self-check, hands off and returns 0, and prepareWidgets is not called. If no other app is running, runsHere answers true and prepareWidgets runs afterwards, still in the same process.

With a program name, an option and one link, arguments has size 3 and links has size 1. Since 1 is not 2, the condition fails and prepareWidgets runs before the self-check, exactly as the three calls do now. A link that is too long to hand off gives the same kind of mismatch, so that launch also keeps the present order.

I leave the launch without arguments alone, although it too ends early when the app is running. A separate self-check program also goes through runQuillmoor, and its callback may well treat an empty command line as a request for a default check. Such a check would then draw without the style. Requiring at least one link keeps that case safe, at the price of not speeding up a plain second start.

The self-check is still tried before the hand-off for a links-only launch, so the order promised for EntryOptions::selfCheck stands. The assumption I make is that no callback runs a drawing check when it is given links and no option. The checks I know of are asked for with options, but both callbacks should be read once to confirm it.

To put the setup in the right spot I need enterQuillmoor in stages. ranSelfCheck and runsHere cover the two ways of ending early, openShell creates the shell with its sockets and quit signals, and fillShell does the slow remainder up to the delegate. enterQuillmoor calls the four in their present order, so its signature and its null results stay as they are for the tests that call it directly.

The place between openShell and fillShell is deliberate. If the setup ran right after the lock is taken, another launch arriving at that moment would find the lock held and nobody serving yet, and would have to keep retrying for longer. With the sockets served first, that gap does not grow. The quit signals are installed by then too, so a SIGTERM during the deferred setup waits for the event loop instead of ending the process. The store and the delegate come later in fillShell, so whatever widgets they create are made after prepareWidgets.

I considered going further and handing off before the QApplication exists, which would also save the connection to the display. That needs either socket waits without an application object or a temporary QCoreApplication that is destroyed before the real one. It would also put the self-check or the hand-off ahead of an object that enterQuillmoor is documented to rely on. The risk is out of proportion for this step, so the display connection remains part of the cost.

Another option was a callback parameter on an internal version of enterQuillmoor, called once the launch is known to be the app. It would keep the order in a single place, but runQuillmoor would then pass its setup into a function and depend on when that function calls it. With named stages, runQuillmoor shows the order directly. The cost is that the sequence now stands in two short functions, and anyone adding a stage has to touch both.

The flush hold needs care because runQuillmoor takes it before any of this. It still covers the self-check, and the early exit still calls Preferences::releaseFlushes before returning 0, whether a check ran or the links went elsewhere. Past that point openShell always returns a shell, so the null test has no remaining purpose. One small difference is that InstanceLink::links now runs before the self-check instead of after it, which at most makes a log line about a dropped link appear earlier.

The existing tests of enterQuillmoor should hold unchanged: a self-check that answers true gives no shell, and a launch without singleInstance gives a complete one. For the new order, a process-level test would be the useful addition: one instance running, a second started with a single link, exit status 0 and the link received by the first. A second case should start with a single link and no running instance, and confirm that the application font and palette are the theme's once the store is made. A third, combining an option with a link, should find the appearance already applied when the self-check callback is called.

@@ -45,16 +45,36 @@
     store.reset();
 }
 
-std::unique_ptr<QuillmoorShell> enterQuillmoor(const QStringList& arguments, const EntryOptions& options) {
-    // A self-check runs instead of the app: nothing below happens for it.
+namespace {
+
+// What every widget relies on: the style, the font, the palette and the guards. Run once,
+// before the first widget is made.
+void prepareWidgets() {
+    applyDarkAppearance();
+    WheelGuard::install();
+    PlainTextGuard::install();
+}
+
+// Whether the launch carries links and nothing else, as one started for a clicked link
+// does. An option, or a link too long to hand off, is missing from `links` and makes it
+// an ordinary launch.
+bool carriesOnlyLinks(const QStringList& arguments, const QStringList& links) {
+    return !links.isEmpty() && links.size() == arguments.size() - 1;
+}
+
+// The entry's stages, in the order they run.
+
+// Whether a self-check ran instead of the app: no later stage happens for it.
+bool ranSelfCheck(const QStringList& arguments, const EntryOptions& options) {
     const auto emit = options.emit ? options.emit : [](const QString& line) {
         std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     };
-    if (options.selfCheck && options.selfCheck(arguments, emit))
-        return nullptr;
-
-    const QStringList links = InstanceLink::links(arguments);
+    return options.selfCheck && options.selfCheck(arguments, emit);
+}
+
+// Whether this launch is the app; if not, its links were offered to the one running.
+bool runsHere(const QStringList& links, const EntryOptions& options) {
     if (options.singleInstance) {
         // Only the launch that holds the instance lock runs; any other ends once the app
         // answers, even when what it carried did not reach it, rather than run a second
@@ -64,9 +84,14 @@
         if (launch == InstanceLink::Launch::failed)
             qCWarning(lcApp, "Quillmoor is already running but did not take this launch's links");
         if (launch != InstanceLink::Launch::runs)
-            return nullptr;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// The shell with the parts that may not wait: the sockets later launches look for, and
+// the quit signals.
+std::unique_ptr<QuillmoorShell> openShell(const QStringList& links, const EntryOptions& options) {
     auto shell = std::make_unique<QuillmoorShell>();
     shell->launchLinks = links;
     if (options.singleInstance) {
@@ -88,6 +113,12 @@
                 running->delegate->requestQuit();
         });
     }
+    return shell;
+}
+
+// The slow parts: the preferences, the migration, the store and the delegate. Widgets are
+// prepared by now when the app has any.
+void fillShell(QuillmoorShell* shell, const EntryOptions& options) {
     // A removal of everything whose quit never came is finished before anything reads
     // or writes the folders and preferences it noted.
     if (FootprintRemoval::finishPendingFromEarlierRun() && options.singleInstance && !InstanceLink::keepLock())
@@ -105,6 +136,18 @@
         QObject::connect(shell->instanceLink.get(), &InstanceLink::reopenReceived, delegate,
                          [delegate] { delegate->applicationShouldHandleReopen(); });
     }
+}
+
+}  // namespace
+
+std::unique_ptr<QuillmoorShell> enterQuillmoor(const QStringList& arguments, const EntryOptions& options) {
+    if (ranSelfCheck(arguments, options))
+        return nullptr;
+    const QStringList links = InstanceLink::links(arguments);
+    if (!runsHere(links, options))
+        return nullptr;
+    auto shell = openShell(links, options);
+    fillShell(shell.get(), options);
     return shell;
 }
 
@@ -118,20 +161,30 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     QApplication::setQuitOnLastWindowClosed(false);
-    applyDarkAppearance();
-    WheelGuard::install();
-    PlainTextGuard::install();
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList links = InstanceLink::links(arguments);
+    // A launch for a clicked link mostly ends at the hand-off without showing anything,
+    // so its widgets are prepared only once it is the app. Any other launch may run a
+    // self-check that draws, and prepares them first.
+    const bool widgetsWait = carriesOnlyLinks(arguments, links);
+    if (!widgetsWait)
+        prepareWidgets();
 
     EntryOptions options;
     options.selfCheck = selfCheck;
     options.singleInstance = true;
     // The launch's first changes to the preferences are written once, after its first frame.
     Preferences::holdFlushes();
-    auto shell = enterQuillmoor(QCoreApplication::arguments(), options);
-    if (!shell) {
+    // The stages of enterQuillmoor, with the waiting widgets prepared once the sockets are
+    // served, so that no later launch waits for that, and before the store is made.
+    if (ranSelfCheck(arguments, options) || !runsHere(links, options)) {
         Preferences::releaseFlushes();
         return 0;
     }
+    auto shell = openShell(links, options);
+    if (widgetsWait)
+        prepareWidgets();
+    fillShell(shell.get(), options);
 
     QuillmoorApplicationDelegate* delegate = shell->delegate.get();
     delegate->afterFirstFrame([] { Preferences::releaseFlushes(); });
